When the hero wins against a boss, the other enemies in that fight are left out of the result. Their health counts when the winner is decided, yet afterwards they still stand on their slots with their full number, and the hero gains only the boss's health. Enemies that fight beside a boss should be beaten as they are in a normal win: they count down to 0, fall off, and their health goes to the hero and stays with him while the boss strikes back. A boss win must not take longer than today.

A boss win is played from a single set of numbers. FightAnimation calls TakeBossValues once and then loops over the passes with StartBossPullBack and StartBossPush, and both of those receive only that set of values, apart from the flag that tells StartBossPush whether the pass is the last. TakeBossValues fills it from the hero and the boss, so the enemies at later places in teamEnemy never get a move or a count in this branch.

The verdict, on the other hand, does include them. I know that WinOrLose compares the hero's health with the sum over all enemies, where equal counts as a win. So the other enemies can turn a win into a loss, but once the hero has won, they have no further part in the result. StartNormalWin treats the same figures differently: it sends every enemy to its fall point, counts it to 0 and gives the hero the total.

Take a hero of 30 against a boss of 20 with one more enemy of 5 behind it. Under the present lines playerStartHealt is 30 and playerEndHealt is 50, so the hero counts 30 to 50, back to 30, and to 50 again. The boss counts 20 to 10, back to 20, then to 0. The enemy of 5 gets no tween at all and keeps its 5. In a normal win against the same two numbers the hero would end at 55.

I call the enemies behind the boss its escorts and let them be beaten in the first push. The boss is the one that holds out and comes back, so the escorts should go down at the first blow and stay down. For the same example the hero then counts 30 to 55, back to 35, and to 55 again, while the escort counts 5 to 0 in half a second and falls. The boss's own numbers do not move.

The value that needs care is the one the hero falls back to. If only playerEndHealt rose to 55 and playerStartHealt stayed at 30, the pull back would take the 5 away from the hero although the escort is already down, and the last push would give it to him a second time. So playerStartHealt becomes the hero's health plus the escorts' health, and playerEndHealt becomes that value plus the boss's health. During the pull back the hero loses exactly the boss's health.

I considered sending the escorts through every pass like the boss. That would need a separate health value for the end of the first pass, because the boss's 10 does not suit them: an escort of 5 would count up to 10 while it is being beaten. Each escort would also need its own pair of positions to swing between. That is a lot of state for figures that are only there to support the boss.

A separate stage for the escorts before the first pass would be easy to write, but it adds a wait of 1 s. The boss sequence is three waits of 1 s today, and the manager promises one frame plus 3 s for a boss win, so I do not want to lengthen it. Holding the escorts back until the last push would keep the length, but they would stand idle for two seconds while the hero and the boss swing past them.

The normal win already has the right treatment for a beaten enemy, so I want both branches to use the same description of it. A small struct, Defeat, holds the figure, the x it falls towards, its health and its time, and TakeDefeats reads one for each existing enemy from a given place on. StartNormalWin asks from place 0 and the boss branch from place 1. These are plain helpers in the unnamed namespace, which leaves the class's interface as it is. MoveX and CountHealt are private to the class, so the members still start the tweens themselves.

The time follows the place in the list. In StartNormalWin the divisor k starts at 1 and advances for an empty entry too, and StartLose has the same counter. I move that rule into TimeAtPlace, which divides 1 by the place plus one, so place 0 gives 1 s, place 1 gives 0.5 s and place 2 gives 0.33 s. An escort at place 1 therefore takes the same time as the second enemy of a normal win. Empty entries are skipped without shifting the places behind them, so the results for normal wins and losses are the same as before.

The order of reading matters, because the displayed number is the health field itself. Both TakeBossValues and TakeDefeats run before the loop, when no count of this sequence has started. If the escorts were read during the second pass, their health would already be 0. The escorts' tweens start only when i is 0, right after StartBossPush for that pass. If there were only one pass, the first push would also be the last, and the escorts would still fall once.

The existing settling covers the escorts without any new logic. SettleFighters collects every enemy that still exists, so an escort's move and count end with the first wait at the latest. The calls after the later waits go over the fallen escorts again. That should be harmless, because the sequence starts nothing new on them and Fall acts only once per figure. A fallen figure is destroyed 4 s after its fall. An escort at place 1 falls after 0.5 s, so it outlives the remaining waits, and the references would read as none in any case.

The sums stay inside the range of int. The escorts' health goes through SaturatingSum, and both additions to the hero's health go through SaturatingAdd, as the present sum for the boss does. Without escorts the sum is 0, so playerStartHealt is the hero's own health and playerEndHealt is that plus the boss's. A hero of 30 against a lone boss of 25 still counts 30 to 55, back to 30, then to 55.

The first enemy alone still decides whether the boss sequence runs. A second boss further back in the list is therefore an escort when the first enemy is a boss, and falls in the first push. When the first enemy is an ordinary one, the win is played as a normal win, as today. I state this in the comment beside the bossFight test, since the word escort now gives the place in the list more meaning.

A test should put a hero of 30 against a boss of 20 and an escort of 5, and check the hero at 55, 35 and 55 after the three waits. It should also check that the escort is at 0 and has fallen by the end of the first wait, and that the boss still ends at 0. A second case with two escorts of 5 and 4 and a boss of 15 should give 54, 39 and 54, which pins down that the sum covers more than one escort. The lone boss of 25 is worth keeping as a third case, with the same three numbers as today and completion after the same three waits.

@@ -4,9 +4,13 @@
  * routine. That routine starts linear tweens on positions and health, waits one second per stage,
  * settles the tweens and then raises the closing events. The displayed health is the fighters'
  * real health field, so any value a later stage needs has to be read before the counting begins.
+ * In a boss fight the first enemy is the boss and the enemies behind it are its escorts. The
+ * escorts are beaten for good in the first push, just as in a normal win, while the boss goes
+ * through every pass.
  */
 #include "combat/FightManager.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,53 @@
   const Slot* slot = figure.currentSlot.Get();
   if (slot != nullptr && slot->fallPoint) return slot->fallPoint->position().x;
   return SlotX(figure);
+}
+
+// The place in Arena::teamEnemy at which the escorts of a boss begin; the boss itself is at 0.
+constexpr std::size_t kFirstEscortPlace = 1;
+
+// The seconds an enemy takes within a stage of 1 s. They depend on its place in the list, counted
+// from 0: 1 s, 0.5 s, 0.33 s and so on.
+float TimeAtPlace(std::size_t place) {
+  return 1.0f / static_cast<float>(place + 1);
+}
+
+// How one enemy is beaten within a single stage: it moves to `fallX`, counts down to 0 and falls.
+// This holds for every enemy of a normal win and for the escorts of a boss.
+struct Defeat {
+  engine::Ref<Character> figure;
+  // The world x at which the figure falls.
+  float fallX = 0.0f;
+  // The health the figure had when the defeat was read; the hero wins it.
+  int healt = 0;
+  // The seconds the move and the count take.
+  float duration = 1.0f;
+};
+
+// Reads the defeats of the enemies from `firstPlace` on. This has to happen before their counts
+// start, because a count writes the health that is read here. An empty entry is skipped, but it
+// keeps its place, so the times of the enemies behind it do not change.
+std::vector<Defeat> TakeDefeats(const Arena& arena, std::size_t firstPlace) {
+  std::vector<Defeat> defeats;
+  for (std::size_t place = firstPlace; place < arena.teamEnemy.size(); ++place) {
+    const engine::Ref<Character>& enemy = arena.teamEnemy[place];
+    if (!enemy) continue;
+    Defeat defeat;
+    defeat.figure = enemy;
+    defeat.fallX = FallX(*enemy);
+    defeat.healt = enemy->healt;
+    defeat.duration = TimeAtPlace(place);
+    defeats.push_back(defeat);
+  }
+  return defeats;
+}
+
+// The health the hero wins from all of `defeats`, saturated at the limits of int; 0 for none.
+int HealtOf(const std::vector<Defeat>& defeats) {
+  std::vector<int> healts;
+  healts.reserve(defeats.size());
+  for (const Defeat& defeat : defeats) healts.push_back(defeat.healt);
+  return healt::SaturatingSum(healts);
 }
 
 }  // namespace
@@ -85,7 +136,9 @@
   for (const auto& enemy : arena.teamEnemy) {
     if (enemy) enemy->Push();
   }
-  // The first enemy alone decides whether a win is played as a boss fight.
+  // The first enemy alone decides whether a win is played as a boss fight. The enemies behind a
+  // boss are its escorts, even if one of them is a boss as well; a boss behind an ordinary first
+  // enemy is beaten like any other enemy of a normal win.
   const bool bossFight = !arena.teamEnemy.empty() && arena.teamEnemy[0] && arena.teamEnemy[0]->boss;
   if (arena.win && !bossFight) {
     StartNormalWin(arena);
@@ -93,10 +146,14 @@
     SettleFighters(arena);
     FinishWin(arena);
   } else if (arena.win) {
+    // Both are read here, while no count is running yet.
     const BossValues values = TakeBossValues(arena);
+    const std::vector<Defeat> escorts = TakeDefeats(arena, kFirstEscortPlace);
     // With two passes the order is push, pull back, push, which makes three waits of 1 s. A hero
-    // of 30 against a boss of 25 counts 30 to 55, back to 30, then to 55 again, while the boss
-    // counts 25 to 10, back to 25, then to 0.
+    // of 30 against a lone boss of 25 counts 30 to 55, back to 30, then to 55 again, while the
+    // boss counts 25 to 10, back to 25, then to 0.
+    // Against a boss of 20 with an escort of 5 the same hero counts 30 to 55, back to 35, then to
+    // 55 again: the escort is down after the first push, and its 5 stay with the hero.
     for (int i = 0; i < values.loopCount; ++i) {
       if (i > 0) {
         StartBossPullBack(values);
@@ -104,6 +161,14 @@
         SettleFighters(arena);
       }
       StartBossPush(values, i == values.loopCount - 1);
+      if (i == 0) {
+        // The escorts share the first push instead of getting a stage of their own, so a boss win
+        // takes the same time with and without them.
+        for (const Defeat& escort : escorts) {
+          MoveX(escort.figure.Get(), escort.fallX, escort.duration, true);
+          CountHealt(escort.figure.Get(), 0, escort.duration);
+        }
+      }
       co_await engine::WaitForSeconds{1.0f};
       SettleFighters(arena);
     }
@@ -155,6 +220,8 @@
   for (const auto& enemy : arena.teamEnemy) {
     if (enemy) fighters.push_back(enemy.Get());
   }
+  // In a boss fight this runs after every wait, so it also meets escorts that fell in the first
+  // push and are not destroyed yet. The sequence starts nothing new on them after that push.
   for (Character* figure : fighters) {
     const bool counting = engine::Tweens::KillAll(figure, true) > 0;
     engine::Tweens::KillAll(figure->transform(), true);
@@ -164,16 +231,12 @@
 }
 
 void FightManager::StartNormalWin(const Arena& arena) {
-  // The sum is taken before any enemy count has advanced.
+  // The sum and the defeats are taken before any enemy count has advanced.
   const int total = arena.EnemysTotalDamage();
-  int k = 1;
-  for (const auto& enemy : arena.teamEnemy) {
-    // The time depends on the place in the list: 1 s, 0.5 s, 0.33 s and so on. The divisor
-    // advances for an empty entry too.
-    const float duration = 1.0f / static_cast<float>(k++);
-    if (!enemy) continue;
-    MoveX(enemy.Get(), FallX(*enemy), duration, true);
-    CountHealt(enemy.Get(), 0, duration);
+  const std::vector<Defeat> defeats = TakeDefeats(arena, 0);
+  for (const Defeat& defeat : defeats) {
+    MoveX(defeat.figure.Get(), defeat.fallX, defeat.duration, true);
+    CountHealt(defeat.figure.Get(), 0, defeat.duration);
   }
   Character* hero = arena.player.Get();
   if (hero == nullptr || !arena.teamEnemy[0]) return;
@@ -185,6 +248,8 @@
 // Both ends of every pass are fixed here, since the pushes themselves change positions and health.
 // With the hero at x 2, the boss standing on its slot at 6 and a fall point at 9, the hero moves
 // between 1.5 and 5 and the boss between 5.5 and 8.5.
+// The hero's health moves between two values as well. The lower one already contains the health of
+// the escorts, because they are beaten in the first push and the pull back must not return it.
 FightManager::BossValues FightManager::TakeBossValues(const Arena& arena) {
   BossValues values;
   values.player = arena.player;
@@ -194,14 +259,19 @@
   const Character& boss = *values.boss;
   values.playerStartPosX = hero.position().x - 0.5f;
   values.playerEndPosX = SlotX(boss) - 1.0f;
-  values.playerStartHealt = hero.healt;
-  values.playerEndHealt = healt::SaturatingAdd(hero.healt, boss.healt);
+  // The first push counts from the hero's current health, so playerStartHealt is used only as the
+  // value to which a pull back returns. Without escorts it is the hero's own health.
+  const int escortsHealt = HealtOf(TakeDefeats(arena, kFirstEscortPlace));
+  values.playerStartHealt = healt::SaturatingAdd(hero.healt, escortsHealt);
+  values.playerEndHealt = healt::SaturatingAdd(values.playerStartHealt, boss.healt);
   values.enemyStartPosX = boss.position().x - 0.5f;
   values.enemyEndPosX = FallX(boss) - 0.5f;
   values.enemyStartHealt = boss.healt;
   return values;
 }
 
+// Only the hero and the boss go back; the escorts are down by now. The hero gives up the boss's
+// health and keeps what he won from the escorts.
 void FightManager::StartBossPullBack(const BossValues& values) {
   MoveX(values.player.Get(), values.playerStartPosX, 1.0f);
   MoveX(values.boss.Get(), values.enemyStartPosX, 1.0f);
@@ -230,10 +300,11 @@
   // to 0 starts.
   const float share = static_cast<float>(hero->healt) / static_cast<float>(arena.teamEnemy.size());
   const int enemyEnd = healt::TruncateToInt(share);
-  int k = 1;
-  for (const auto& enemy : arena.teamEnemy) {
-    const float duration = 1.0f / static_cast<float>(k++);
+  for (std::size_t place = 0; place < arena.teamEnemy.size(); ++place) {
+    const engine::Ref<Character>& enemy = arena.teamEnemy[place];
     if (!enemy) continue;
+    // The same times by place as for beaten enemies.
+    const float duration = TimeAtPlace(place);
     MoveX(enemy.Get(), SlotX(*hero) + 0.5f, duration);
     CountHealt(enemy.Get(), enemyEnd, duration);
   }
